The boards that the manager tests build with AddBoard always have zero exposure timers. An engine prepared with the wrong timer count would therefore go unnoticed in those tests. Please let a test choose a board's timer count, and check that the engine handed out carries the active system's board count. That should hold for the next prepared engine and after switching boards. Existing tests should stay as they are.

AddBoard builds its driver from DriverInfo(name, 2, infofile), which passes a name, a board mode and an infofile but no timer count. UIDriverInfo has an exposureTimerCount that defaults to 0, so each board from this helper has no exposure timers. The fake loader ends an engine's product text with the timer count the engine was created with, which is the last field in strings such as "fennix.inf||0". With these boards that field is 0 whether the manager passes on the board's count or simply a constant, so the check on it proves very little.

I give AddBoard a third parameter, exposureTimers, with a default of 0, and copy it into the UIDriverInfo before the driver is made. Existing calls with two arguments, such as AddBoard("HAL", "halvik.inf"), still compile and still describe a board without timers. I could instead build the driver in the new test with AddDriver and two AddSystem calls, but that would repeat the order of virtual device and device 0 that the helper already fixes. Extending the shared DriverInfo function is not attractive either, because it lives in a support header that other tests use, and only this fixture needs the option.

A concrete example shows the difference. Today the call AddBoard("HAL", "halvik.inf") leads to an engine described as "halvik.inf||0", and the helper offers no argument that changes the last field. With AddBoard("HAL", "halvik.inf", 2) the expected text becomes "halvik.inf||2", and a board FEN with one timer should give "fennix.inf||1". A manager that ignored the board's count would fail on both.

The new test should pin down more than the first engine. Outside batch mode, taking an engine makes the manager ask for the next one, and that second request could lose the count even if the first had it right, so I take two engines for HAL. Then I switch to FEN, whose count is different and also not zero, so a count left over from HAL shows up. Finally I switch to ORB, which is built without the third argument and must give "halvik.inf||0". That covers the default and a return to zero after boards with timers. HAL is made active through its virtual device and the other two through device 0, so both kinds of system are exercised.

The expectations rest on the manager reading the count from the active system's driver when it requests a parse. CSystem has a GetExposureTimerCount that forwards to its driver, so this is probably what happens, but the request code still has to be checked. I use small counts, 2 and 1, because the test is about which board's count arrives and not about how many timers an engine can take. ORB reuses halvik.inf, since the fixture writes only two board infofiles, and FEN stands between the two boards that share that file.

@@ -71,10 +71,13 @@
         if (allocated) system->AllocSystem(QsysAlloc(nullptr, device, Q_DEFAULT, nullptr), device, nullptr);
         return *system;
     }
-    // A plug-in board with a virtual device and an allocated device 0.
-    CUIDriver& AddBoard(const std::string& name, const std::string& infofile)
+    // A plug-in board with a virtual device and an allocated device 0. Its engines are made for
+    // the given number of exposure timers.
+    CUIDriver& AddBoard(const std::string& name, const std::string& infofile, int32_t exposureTimers = 0)
     {
-        CUIDriver& driver = AddDriver(DriverInfo(name, 2, infofile));
+        UIDriverInfo info = DriverInfo(name, 2, infofile);
+        info.exposureTimerCount = exposureTimers;
+        CUIDriver& driver = AddDriver(info);
         // The order matters to the tests: Systems()[0] is the virtual device and Systems()[1] the
         // allocated device 0, until a change of the active system moves one to the front.
         AddSystem(driver, -1, false);
@@ -299,6 +302,30 @@
     // be handed out in place of FEN's.
     loader->Release();
     EXPECT_EQ(BuiltFrom(manager->TakeParsedHandler()), "fennix.inf||0");
+}
+
+TEST_F(Manager, TheEngineIsMadeForTheExposureTimersOfTheActiveSystemsBoard)
+{
+    CUIDriver& hal = AddBoard("HAL", "halvik.inf", 2);
+    CUIDriver& fen = AddBoard("FEN", "fennix.inf", 1);
+    CUIDriver& orb = AddBoard("ORB", "halvik.inf");
+
+    // The last field of the text is the timer count the engine was created with.
+    manager->SetActiveSystem(hal.Systems()[0].get());
+    manager->OnActiveSystemChanged();
+    EXPECT_EQ(BuiltFrom(manager->TakeParsedHandler()), "halvik.inf||2") << "for the virtual device";
+    // This engine was asked for by the take above and not by a change of system.
+    EXPECT_EQ(BuiltFrom(manager->TakeParsedHandler()), "halvik.inf||2") << "the next engine as well";
+
+    // Both counts differ from zero, so one left over from HAL would show here.
+    manager->SetActiveSystem(fen.Systems()[1].get());
+    manager->OnActiveSystemChanged();
+    EXPECT_EQ(BuiltFrom(manager->TakeParsedHandler()), "fennix.inf||1");
+
+    // A board without timers, after two that have some.
+    manager->SetActiveSystem(orb.Systems()[1].get());
+    manager->OnActiveSystemChanged();
+    EXPECT_EQ(BuiltFrom(manager->TakeParsedHandler()), "halvik.inf||0");
 }
 
 TEST_F(Manager, InBatchModeNoNextEngineIsPrepared)
